The working-day tests enter their dates as text and ask for the next day with or without messages. Forms also pass a QDate, and plain logic uses the versions that stay silent or hand each skipped day to the caller. A fault in one of those would go unnoticed. Please cover them too: the same day reached, the same texts and titles announced, and a blank or empty date handled alike. Check which messages the Saturday-plus-holidays walk shows, not just how many, and the holiday lookup's own message and description. Only the tests should change.

The DiaUtil cases check the walk through ProximoDiaUtil called with a text such as "15/11/2024" and a flag that says whether to show messages. That is only one way into the routine. The program also declares ProximoDiaUtil with a QDate, both kinds again without the flag for plain logic, and ProximoDiaUtilAnunciando, which passes each skipped day to a callback as an Aviso. These tests should cover those as well, because due dates probably reach the routine as QDate values more often than as text.

The second weakness is in SabadoSeguidoDeFeriados. Its walk from "30/11/2024" to "04/12/2024" checks only that msgs.mostradas.size() is 3. Four days are skipped, so a count cannot tell which day is the unannounced one. If the routine announced the Sunday and dropped PADROEIRA, the count would still be 3 and the case would pass.

The third gap is the holiday lookup. In the lines after the blank mask, VerificaFeriado gets "02/12/2024" with false and "04/12/2024" with true. The first is a holiday with messages off, and the second is a working day with messages on. Neither combination makes the routine show its "Feriado" text, so these two calls say nothing about that message.

I could write separate expectations for each form in each test, but the same date and the same texts would then be repeated half a dozen times. A static helper in the fixture, confereFormas, suits this better. It takes the start date, the expected day and the expected texts, and sends that one walk through the other forms. The existing text calls stay as they are, so they remain the plain statement of what the user sees.

The helper takes the test's ScriptMensagens by reference instead of creating its own. That class installs itself for the lifetime of the object, so a second recorder inside the helper would probably leave the outer one uninstalled once it is destroyed, and a later message could open a real box. Sharing the recorder avoids the question. The helper calls limpa first, so messages from earlier calls do not count, and it copies mostradas before clearing again, because the announced warnings are compared with that copy.

For the holiday on a Friday, the present lines start from "15/11/2024" and get "18/11/2024", with "Feriado PROCLAMAÇÃO DA REPÚBLICA" and "Dia não útil, Sábado" shown. Nothing there is evaluated for QDate(2024, 11, 15). With the new call, ProximoDiaUtil(QDate(2024, 11, 15), true) must return QDate(2024, 11, 18) and show the same two texts. The callback must then receive two warnings with those texts and with the titles "Consulta tabela de feriados" and "Verifica dia útil".

For the walk from 30 November, the present result is the day "04/12/2024" and the number 3. The new expectation lists "Dia não útil, Sábado", "Feriado FERIADO MUNICIPAL" and "Feriado PADROEIRA", in that order. The count stays as well, since it costs nothing and no check should be dropped. The listed texts follow from the holiday rows and from the rule, already stated for the November walk, that the Sunday after a Saturday adds no message.

I compare text and title between the warnings and the boxes, because a warning is meant to carry what the form shows. I leave the icon out of that comparison, as these cases make no claim about it. The warnings from the text form are compared as a whole with those from the QDate form. Aviso has an equality operator that covers text, style and title, so any difference between the two announcing forms fails there. The size check comes before the loop as an ASSERT_EQ, so a missing warning cannot lead to an index out of range.

Two simpler walks are worth adding next to the holiday ones. Thursday 14 November 2024 is a working day, so every form the helper calls must return it unchanged and announce nothing, even with messages on. Saturday 31 August 2024 leads to Monday 2 September, and Saturday 31 December 2022 leads to Monday 2 January 2023. Each shows the Saturday text alone. They cross a month end and a year end, and the three holidays that the fixture inserts all fall in November and December 2024, so they do not interfere.

The special inputs need their own checks, because the helper works from real dates. "__/__/____" comes back unchanged from the form with the flag, and the silent and announcing text forms are documented to do the same. For the announcing form I pass a callback that calls ADD_FAILURE, so any warning for a blank mask fails the test directly. An empty QString must throw ErroExecucao in both of those forms, just as the existing EXPECT_THROW demands when messages are on.

For the lookup, a separate test asks VerificaFeriado for "02/12/2024" as text and for 3 December as a QDate, both with messages on, and expects the two "Feriado" texts in order. After clearing the recorder, it checks that the QDate form stays silent with false. It also checks that Saturday 30 November is not a holiday, since a day off is not the same thing as a row in TbFeriados. DescricaoFeriado must give "PADROEIRA" for 3 December and no value for that Saturday, and none of these later calls may show a message.

No production code has to move, and every expectation rests on the declared behaviour of these routines or on what the existing cases already establish. The file needs core/Datas.h as an include of its own. Validacoes.h already brings it in, but the tests now call its functions directly. FormataData from FormatoSql.h turns the helper's dates into the text that the other forms take, so each walk is written once and the two spellings cannot drift apart. SCOPED_TRACE names the starting date, which matters because several walks share the same lines and a failure would otherwise not say which one broke.

@@ -3,8 +3,10 @@
  * whose faults become messages, the next working day past weekends and the rows of TbFeriados, and
  * a label and combo boxes filled with states, years and months. Messages go into ScriptMensagens,
  * and each test compares their text, title or icon. DiaUtil empties and refills the holiday table
- * before each of its tests, so its dates do not depend on earlier runs.
+ * before each of its tests, so its dates do not depend on earlier runs; its helper compares the
+ * QDate, silent and announcing forms of one walk.
  */
+#include "core/Datas.h"
 #include "core/Erros.h"
 #include "core/FormatoSql.h"
 #include "core/Listas.h"
@@ -47,6 +49,35 @@
         TestDb::executa(QStringLiteral("insert into TbFeriados values ('2024-11-15','PROCLAMAÇÃO DA REPÚBLICA'), "
                                        "('2024-12-02','FERIADO MUNICIPAL'), ('2024-12-03','PADROEIRA')"));
     }
+
+    // Sends the walk from de to ate through the other forms. With true the QDate form shows
+    // textos; the announcing forms hand over the same texts and titles, and neither they nor the
+    // silent forms show anything. msgs is the test's own recorder, cleared on the way.
+    static void confereFormas(ScriptMensagens& msgs, const QDate& de, const QDate& ate, const QStringList& textos) {
+        SCOPED_TRACE(FormataData(de).toStdString());
+        msgs.limpa();
+        EXPECT_EQ(ProximoDiaUtil(de, true), ate);
+        EXPECT_EQ(msgs.textos(), textos);
+        const QList<MensagemMostrada> mostradas = msgs.mostradas;
+        msgs.limpa();
+
+        QList<Aviso> daData;
+        EXPECT_EQ(ProximoDiaUtilAnunciando(de, [&daData](const Aviso& a) { daData << a; }), ate);
+        ASSERT_EQ(daData.size(), mostradas.size());
+        for (int i = 0; i < daData.size(); ++i) {
+            EXPECT_EQ(daData[i].texto, mostradas[i].texto);
+            EXPECT_EQ(daData[i].titulo, mostradas[i].titulo);
+        }
+        QList<Aviso> doTexto;
+        EXPECT_EQ(ProximoDiaUtilAnunciando(FormataData(de), [&doTexto](const Aviso& a) { doTexto << a; }),
+                  FormataData(ate));
+        EXPECT_TRUE(doTexto == daData);
+
+        EXPECT_EQ(ProximoDiaUtil(de), ate);
+        EXPECT_EQ(ProximoDiaUtil(de, false), ate);
+        EXPECT_EQ(ProximoDiaUtil(FormataData(de)), FormataData(ate));
+        EXPECT_TRUE(msgs.mostradas.isEmpty());
+    }
 };
 
 // Only two messages are shown, the holiday and then the Saturday; the Sunday adds none, and the
@@ -58,6 +89,17 @@
                                           QStringLiteral("Dia não útil, Sábado")}));
     EXPECT_EQ(msgs.mostradas[0].titulo, QStringLiteral("Consulta tabela de feriados"));
     EXPECT_EQ(msgs.mostradas[1].titulo, QStringLiteral("Verifica dia útil"));
+    confereFormas(msgs, QDate(2024, 11, 15), QDate(2024, 11, 18), msgs.textos());
+}
+
+// A working day is its own answer and shows nothing. A Saturday with no holiday near it shows one
+// message, also when the Monday falls in the next month or the next year.
+TEST_F(DiaUtil, SemFeriadoPorPerto) {
+    ScriptMensagens msgs;
+    const QStringList sabado{QStringLiteral("Dia não útil, Sábado")};
+    confereFormas(msgs, QDate(2024, 11, 14), QDate(2024, 11, 14), QStringList());
+    confereFormas(msgs, QDate(2024, 8, 31), QDate(2024, 9, 2), sabado);
+    confereFormas(msgs, QDate(2022, 12, 31), QDate(2023, 1, 2), sabado);
 }
 
 TEST_F(DiaUtil, SabadoSeguidoDeFeriados) {
@@ -67,14 +109,40 @@
     // 14/11 show nothing. A blank mask comes back unchanged, and an empty string throws.
     EXPECT_EQ(ProximoDiaUtil(QStringLiteral("30/11/2024"), true), QStringLiteral("04/12/2024"));
     EXPECT_EQ(msgs.mostradas.size(), 3);
+    EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Dia não útil, Sábado"),
+                                          QStringLiteral("Feriado FERIADO MUNICIPAL"),
+                                          QStringLiteral("Feriado PADROEIRA")}));
+    confereFormas(msgs, QDate(2024, 11, 30), QDate(2024, 12, 4), msgs.textos());
     msgs.limpa();
     EXPECT_EQ(ProximoDiaUtil(QStringLiteral("01/12/2024"), false), QStringLiteral("04/12/2024"));
     EXPECT_EQ(ProximoDiaUtil(QStringLiteral("14/11/2024"), false), QStringLiteral("14/11/2024"));
     EXPECT_TRUE(msgs.mostradas.isEmpty());
     EXPECT_EQ(ProximoDiaUtil(QStringLiteral("__/__/____"), true), QStringLiteral("__/__/____"));
+    // The silent and the announcing forms treat both texts alike, and announce nothing for them.
+    const auto naoAnuncia = [](const Aviso&) { ADD_FAILURE() << "no day to announce"; };
+    EXPECT_EQ(ProximoDiaUtil(QStringLiteral("__/__/____")), QStringLiteral("__/__/____"));
+    EXPECT_EQ(ProximoDiaUtilAnunciando(QStringLiteral("__/__/____"), naoAnuncia), QStringLiteral("__/__/____"));
+    EXPECT_THROW(ProximoDiaUtil(QString()), ErroExecucao);
+    EXPECT_THROW(ProximoDiaUtilAnunciando(QString(), naoAnuncia), ErroExecucao);
     EXPECT_THROW(ProximoDiaUtil(QString(), true), ErroExecucao);
     EXPECT_TRUE(VerificaFeriado(QStringLiteral("02/12/2024"), false));
     EXPECT_FALSE(VerificaFeriado(QStringLiteral("04/12/2024"), true));
+    EXPECT_TRUE(msgs.mostradas.isEmpty());
+}
+
+// The lookup shows the holiday's description only when asked to. A Saturday outside the table is
+// no holiday, though it is no working day either.
+TEST_F(DiaUtil, FeriadoMostradoEConsultado) {
+    ScriptMensagens msgs;
+    EXPECT_TRUE(VerificaFeriado(QStringLiteral("02/12/2024"), true));
+    EXPECT_TRUE(VerificaFeriado(QDate(2024, 12, 3), true));
+    EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Feriado FERIADO MUNICIPAL"),
+                                          QStringLiteral("Feriado PADROEIRA")}));
+    msgs.limpa();
+    EXPECT_TRUE(VerificaFeriado(QDate(2024, 12, 3), false));
+    EXPECT_FALSE(VerificaFeriado(QDate(2024, 11, 30), true));
+    EXPECT_EQ(DescricaoFeriado(QDate(2024, 12, 3)).value_or(QString()), QStringLiteral("PADROEIRA"));
+    EXPECT_FALSE(DescricaoFeriado(QDate(2024, 11, 30)).has_value());
     EXPECT_TRUE(msgs.mostradas.isEmpty());
 }
 
